When the C.UTF-8 locale cannot be made, case folding only works for ASCII: "Öl" and "öl" stay different, so matching and ordering by lower case go wrong on such systems. The header promises every user the same result.

In that situation, please also lower-case the capitals of Latin-1, Latin Extended-A, Latin Extended Additional, modern Greek, Cyrillic (U+0400 to U+052F), Armenian and full-width Latin, plus the Latin Extended-B capitals that Romanian, Vietnamese and pinyin use. Characters without case, Chinese included, must stay as they are. Where the locale is available, results must not change.

Lower handles ASCII by hand and hands any other code point to towlower_l with the locale that CaseLocale returns. CaseLocale calls newlocale once with "C.UTF-8" and keeps whatever comes back in a function-local static. If newlocale returns null, that null is kept for the life of the process, and the last line of Lower then returns c untouched. One failed call on first use therefore turns off folding for every letter outside ASCII, and nothing tells the caller.

That conflicts with what the header says: letters of every script that has case come out in lower case, and every user gets the same result. C.UTF-8 is a locale name that the system has to supply, and a small container or an older system may well lack it. The code already expects this, because both the comment at the top and the one in CaseLocale describe the null case. The outcome it settles for is simply too weak.

The callers make the effect concrete. vault/entry_search.cpp folds both the item text and the query with platform::FoldCase, and kit/text_order.cpp calls platform::LowerCaseCodePoints. Take an item containing "Öl" and the query "öl" on a system without the locale. Today U+00D6 passes through Lower unchanged, so the item folds to the bytes C3 96 6C, while the query is C3 B6 6C. The query is not a substring of the item, so a search by substring misses it.

I could try more locale names after C.UTF-8, for instance one tied to a language and region. That only moves the problem, because those names may be missing too, and a language-specific locale may bring its own case rules, which the comment above CaseLocale wants to avoid. Falling back to the process locale is worse, since the result would then depend on the user's settings. What is needed is data that travels with the program.

So I add a table, kUpperRanges, and a function, LowerByTable, which Lower calls where it now returns c. I keep towlower_l as the first choice instead of letting the table replace it. The system's mapping probably covers more scripts than I want to maintain by hand, and leaving that branch alone means that results cannot change where the locale exists. The table is a fallback and does not claim to be the whole of Unicode.

Case pairs come in two shapes. In Latin-1, most of Greek and the main Cyrillic alphabet, a run of capitals sits at a fixed distance from its lower-case run, such as 32. In Latin Extended-A and much of Cyrillic, capital and small letters alternate, so each capital is followed directly by its own lower-case letter. A range with first, last, step and delta describes both: step 1 for a solid run, and step 2 with delta 1 for alternating pairs. The step matters for correctness, because without it the small letters in an alternating run would be moved as well.

With the new code, U+00D6 falls in the range 0x00C0 to 0x00D6 with delta 32 and becomes U+00F6, so "Öl" folds to C3 B6 6C and equals the folded query. For an alternating run, take "Ł", U+0141. The range that starts at 0x0139 has step 2, the distance from its start is 8, and so the result is U+0142. The small "ł", U+0142, is at distance 9, fails the step check and stays as it is. Today both of these letters come back unchanged, so they never match each other.

Some capitals do not follow the pattern of their neighbours and need a range of their own. U+0178 maps back to U+00FF, U+0130 maps to plain "i", U+1E9E maps to U+00DF, and U+04C0 maps forward by 15 to U+04CF. The first three need a negative delta, so delta is signed and the addition is done in int32_t. Each of these is still one code point in and one code point out, which fits the way Lower is used and keeps the length of the decoded text the same.

The gaps between ranges deserve as much care as the ranges. U+00D7, the multiplication sign, lies between the two Latin-1 runs, so the first run has to stop at 0x00D6 and the second has to start at 0x00D8. U+03A2 is unassigned, which is why the Greek capitals are split there. A Chinese character such as U+4E2D comes after the start of the 0x1EA0 range but beyond its last value, so it is returned unchanged. U+FFFD, which stands for malformed input, lies past the full-width range and is also kept.

For the lookup I use std::upper_bound on first and then look at the range just before the result. This works because the ranges are sorted and do not overlap, so only that one range can contain the code point. A linear scan would be simpler, but text in Chinese would walk almost the whole table for each character before finding nothing. The cost of the binary search is that the order of the table becomes a rule, so I state it in the comment above the table. The includes of algorithm and iterator follow from this choice, and both comments that describe the null locale need new wording.

Tests can go through the public functions with pairs whose expected result is the same on either path: "Ö" to "ö", "Ł" to "ł", "Ÿ" to "ÿ", "Σ" to "σ", "Ж" to "ж" and "Ơ" to "ơ". They should also check that "×", a Chinese character and letters already in lower case come back unchanged. On a system that has C.UTF-8, these tests only exercise towlower_l, so the same set also has to run somewhere that newlocale fails for that name. There they would pin down the table itself, including the first and last entry of a few ranges, where an off-by-one mistake is most likely.

@@ -2,7 +2,9 @@
  * Lower-cases UTF-8 text by decoding it to code points, mapping each one and encoding the result
  * back. ASCII is mapped by hand. Other code points go through towlower_l with a C.UTF-8
  * character-type locale made on first use and kept for the process; when that locale cannot be
- * made, they stay unchanged. FoldCase skips decoding when every byte is below 0x80.
+ * made, the built-in table kUpperRanges lower-cases the Latin, Greek, Cyrillic and Armenian
+ * capitals it lists, and the rest stay unchanged. FoldCase skips decoding when every byte is below
+ * 0x80.
  */
 #include "platform/case_fold.h"
 
@@ -10,7 +12,9 @@
 #include <wchar.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -48,6 +52,65 @@
     return out;
 }
 
+// Capitals first, first + step, ... up to last; adding delta to one gives its lower-case letter.
+// Step 2 describes runs in which capital and small letters alternate.
+struct UpperRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    int32_t delta;
+};
+
+// Used only when the system has no C.UTF-8 locale. Sorted by first and free of overlaps, which the
+// search in LowerByTable relies on.
+constexpr UpperRange kUpperRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},  // Latin Extended-B: Vietnamese, pinyin, Romanian
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},  // Armenian
+    {0x1E00, 0x1E94, 2, 1},   // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},  // full-width Latin
+};
+
+wchar_t LowerByTable(wchar_t c) {
+    auto u = static_cast<uint32_t>(c);
+    // Only the last range that starts at or before u can contain it.
+    const UpperRange* next =
+        std::upper_bound(std::begin(kUpperRanges), std::end(kUpperRanges), u,
+                         [](uint32_t value, const UpperRange& r) { return value < r.first; });
+    if (next == std::begin(kUpperRanges)) return c;
+    const UpperRange& range = *(next - 1);
+    if (u > range.last || (u - range.first) % range.step != 0) return c;
+    return static_cast<wchar_t>(static_cast<int32_t>(u) + range.delta);
+}
+
 void Encode(wchar_t cp, std::string* out) {
     auto u = static_cast<uint32_t>(cp);
     if (u < 0x80) {
@@ -71,7 +134,7 @@
 // UTF-8 character-type locale serves every user.
 locale_t CaseLocale() {
     // The static is initialised once even with concurrent callers. A null result is kept as well,
-    // which makes Lower leave non-ASCII code points unchanged.
+    // which makes Lower use kUpperRanges for non-ASCII code points.
     static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return loc;
 }
@@ -79,7 +142,7 @@
 wchar_t Lower(wchar_t c) {
     if (c < 0x80) return (c >= L'A' && c <= L'Z') ? c - L'A' + L'a' : c;
     locale_t loc = CaseLocale();
-    return loc ? static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), loc)) : c;
+    return loc ? static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), loc)) : LowerByTable(c);
 }
 
 std::wstring LowerAll(std::string_view utf8) {
